The terminal key decoding tests sample the keyboard instead of covering it. The function keys jump from F1 to F10 to F12, so one wrong scan code in between would go unnoticed, and a decoder table is exactly where such a slip happens. Please cover the letters plain and with Shift, Ctrl and Alt, the digit row plain and with Alt, F1 to F12, Shift-F1 to Shift-F10, and the keypad digits with Num Lock on and off. Also cover Escape in longer runs of input, unknown inputs between known ones, and the form of the keypad sequences.

The decoding tests are a table of `KeyCase` rows, each pairing a list of terminal inputs with the BIOS keystrokes expected from them. The function key rows show the weakness of that table. It goes from F1 with scan code 0x3B straight to F10 with 0x44, then to F12 with 0x86, and then to Shift-F1 with 0x54. F2 to F9 and F11 have no row between them, so a decoder that returned a wrong scan code for F5 would still pass these rows.

This matters because scan codes are mostly arbitrary numbers. Function keys run in sequence, but letter codes follow the physical layout of the keyboard, so A is 0x1E and B is 0x30. A decoder for letters probably holds a table, and a table can have two swapped entries while every sampled key stays right. Samples only prove the entries they touch, so for this kind of data I want full coverage of each family.

I could write one row per key in the existing table, but that would add well over a hundred nearly identical lines. The rows there are useful because each one names a particular situation, and they would be hard to find among the rest. I therefore generate the regular families in loops and keep the table for special cases. The generated cases are still `KeyCase` values that go through the same `TerminalKeys` fixture, so a failure names the exact key.

For letters I write out the 26 scan codes as `kLetterScans`, in alphabetical order. Each letter then yields a plain, a Shift and an Alt case that share the scan code, with ASCII 0 for Alt. For B, the plain input 'b' must give ('b', 0x30), 'B' must give ('B', 0x30), and Escape followed by 'b' must give (0, 0x30). The expected codes come from the PC keyboard layout and not from the decoder, because a test that derived them from the program would agree with any mistake in it.

Ctrl needs an exception. Ctrl-B arrives as character 2 and should give (2, 0x30), but Ctrl-H, Ctrl-I and Ctrl-M arrive as 8, 9 and 13. A terminal uses those same characters for Backspace, Tab and Enter, so the decoder cannot treat them as the H, I and M keys. I leave these three out of the Ctrl sweep, since the letter's scan code would be the wrong expectation. Ctrl-J stays in, because character 10 is not what the Enter key sends here.

The top row and the function keys fit one loop of ten steps, because their codes are consecutive. The row is ordered 1 to 9 and then 0, so the digit is `'0' + (i + 1) % 10`. That gives 0x02 for '1' and 0x0B for '0', while Alt with the same keys runs from 0x78 to 0x81. F1 to F10 run from 0x3B to 0x44, and Shift-F1 to Shift-F10, which curses reports as `KEY_F(13)` to `KEY_F(22)`, run from 0x54 to 0x5D. F11 does not continue that sequence, so it gets a row of its own between F10 and F12, with 0x85 next to F12's 0x86.

The keypad digits send ESC O and a letter from p to y, so the loop can build the sequence and look up its code with `keypad_code`. The header promises digits while Num Lock is on and cursor keys while it is off. Keypad 7 should therefore give ('7', 0x47) with it on and (0, 0x47), which is Home, with it off. Keypad 5 is the odd one, because it stands for no cursor key. With Num Lock off I expect an empty list for it, and with Num Lock on I expect ('5', 0x4C).

Escape needs hand-written rows, because the interesting part is its position among other inputs. The rows around the change cover Escape before punctuation, before a cursor key and before another Escape, and also a plain letter after an Alt letter. They do not show what happens when the second of two Escapes is itself followed by a letter. For 27, 27, 'x' the present rows state no expectation, and the new row requires (27, 0x01) and then (0, 0x2D). A decoder that consumed both Escapes as a pair would pass `TwoEscapes` and fail this one.

I also pin Escape at the end of a run, after a plain letter and after an Alt letter, since the header says that an Escape with nothing after it is the Escape key. Two Alt combinations in a row check that the Alt state starts afresh for the second one. The last new row puts a euro sign and `KEY_MOUSE` between 'a' and 'x'. `CharacterThePcLacks` and `UnknownCursesKey` test such inputs alone, where a decoder that stopped at the first unknown input would also return an empty list. Between two letters, stopping and skipping give different results.

Running several groups through one fixture means several `INSTANTIATE_TEST_SUITE_P` lines, and all of them need the function that turns a case into its name. I replace the lambda with `case_name` so that it is written once. The first group keeps the prefix `Keys`, so its test names do not change. Google Test requires parameter names to be unique within one instantiation, so F1 may appear both in `Keys` and in `Rows`. The comment on `KeyCase` asks for names that are simply unique, which is now stricter than the rule, so I correct it.

The keypad sequences themselves deserve one more check. The header describes each as ESC O and a letter, and the terminal binding passes them to curses, so a malformed entry would simply never match a key press. The new test asserts the length first and stops if it is wrong, because the checks after it index into the string. On failure it prints the sequence without the leading escape byte, as the existing test does, so that the output cannot disturb the terminal.

The expectations rest on the header's description and on the standard BIOS codes, so the decoder should satisfy them as it stands, although that has to be confirmed by running the suite. In the new code I keep the scan codes and characters as `int`, which lets the braced pairs compile without narrowing. For the headers, `std::isalpha` needs `<cctype>`, and I include `<utility>` because the file uses `std::pair` directly.

@@ -6,8 +6,10 @@
 #define NCURSES_NOMACROS 1
 #include <curses.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/terminal/terminal_keys.h"
@@ -32,8 +34,8 @@
   return -1;
 }
 
-// The name becomes part of the test's name, so it must be unique and made of letters, digits or
-// underscores.
+// The name becomes part of the test's name, so it must be unique among the cases instantiated
+// together and made of letters, digits or underscores.
 struct KeyCase {
   std::string name;
   std::vector<TerminalInput> inputs;
@@ -66,6 +68,7 @@
   std::vector<KeyCase> v = {
       {"F1", {code(KEY_F(1))}, false, {{0, 0x3B}}},
       {"F10", {code(KEY_F(10))}, false, {{0, 0x44}}},
+      {"F11", {code(KEY_F(11))}, false, {{0, 0x85}}},
       {"F12", {code(KEY_F(12))}, false, {{0, 0x86}}},
       {"ShiftF1", {code(KEY_F(13))}, false, {{0, 0x54}}},
       {"Up", {code(KEY_UP)}, false, {{0, 0x48}}},
@@ -98,6 +101,14 @@
       {"EscapeThenCursorKey", {ch(27), code(KEY_UP)}, false, {{27, 0x01}, {0, 0x48}}},
       {"TwoEscapes", {ch(27), ch(27)}, false, {{27, 0x01}, {27, 0x01}}},
       {"LetterAfterAltLetter", {ch(27), ch('x'), ch('x')}, false, {{0, 0x2D}, {'x', 0x2D}}},
+      {"EscapeAfterLetter", {ch('a'), ch(27)}, false, {{'a', 0x1E}, {27, 0x01}}},
+      {"EscapeAfterAltLetter", {ch(27), ch('x'), ch(27)}, false, {{0, 0x2D}, {27, 0x01}}},
+      {"EscapeThenAltLetter", {ch(27), ch(27), ch('x')}, false, {{27, 0x01}, {0, 0x2D}}},
+      {"AltLetterThenAltDigit", {ch(27), ch('x'), ch(27), ch('1')}, false, {{0, 0x2D}, {0, 0x78}}},
+      {"UnknownInputsBetweenLetters",
+       {ch('a'), ch(U'€'), code(KEY_MOUSE), ch('x')},
+       false,
+       {{'a', 0x1E}, {'x', 0x2D}}},
       {"TypedLatinCharacter", {ch(U'é')}, false, {{0x82, 0}}},
       {"CharacterThePcLacks", {ch(U'€')}, false, {}},
       {"UnknownCursesKey", {code(KEY_MOUSE)}, false, {}},
@@ -114,8 +125,72 @@
   return v;
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, TerminalKeys, ::testing::ValuesIn(cases()),
-                         [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
+// Scan codes of the letters A to Z. The code names the key, so a letter keeps it with Shift, Ctrl
+// and Alt.
+constexpr int kLetterScans[26] = {
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
+    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
+};
+
+std::vector<KeyCase> letter_cases() {
+  std::vector<KeyCase> v;
+  for (int i = 0; i < 26; ++i) {
+    const int lower = 'a' + i;
+    const int upper = 'A' + i;
+    const int ctrl = 1 + i;
+    const int scan = kLetterScans[i];
+    const std::string name(1, static_cast<char>(upper));
+    v.push_back({"Plain" + name, {ch(lower)}, false, {{lower, scan}}});
+    v.push_back({"Shift" + name, {ch(upper)}, false, {{upper, scan}}});
+    v.push_back({"Alt" + name, {ch(27), ch(lower)}, false, {{0, scan}}});
+    // Ctrl-H, Ctrl-I and Ctrl-M arrive as the characters of Backspace, Tab and Enter, which are
+    // keys of their own.
+    if (ctrl == 8 || ctrl == 9 || ctrl == 13) continue;
+    v.push_back({"Ctrl" + name, {ch(ctrl)}, false, {{ctrl, scan}}});
+  }
+  return v;
+}
+
+// Keys whose codes are consecutive: the digit row, which runs 1 to 9 and then 0, and the first ten
+// function keys. curses counts Shift-F1 as F13.
+std::vector<KeyCase> row_cases() {
+  std::vector<KeyCase> v;
+  for (int i = 0; i < 10; ++i) {
+    const int digit = '0' + (i + 1) % 10;
+    const std::string digit_name(1, static_cast<char>(digit));
+    const std::string f_name = "F" + std::to_string(i + 1);
+    v.push_back({"Digit" + digit_name, {ch(digit)}, false, {{digit, 0x02 + i}}});
+    v.push_back({"AltDigit" + digit_name, {ch(27), ch(digit)}, false, {{0, 0x78 + i}}});
+    v.push_back({f_name, {code(KEY_F(i + 1))}, false, {{0, 0x3B + i}}});
+    v.push_back({"Shift" + f_name, {code(KEY_F(i + 13))}, false, {{0, 0x54 + i}}});
+  }
+  return v;
+}
+
+// The keypad digits 0 to 9 send ESC O and a letter from p to y.
+std::vector<KeyCase> keypad_digit_cases() {
+  const int scans[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+  std::vector<KeyCase> v;
+  for (int i = 0; i < 10; ++i) {
+    const std::string sequence = std::string("\033O") + static_cast<char>('p' + i);
+    const TerminalInput key = code(keypad_code(sequence.c_str()));
+    const std::string name = "Keypad" + std::to_string(i);
+    v.push_back({name + "NumLockOn", {key}, true, {{'0' + i, scans[i]}}});
+    // The 5 stands for no cursor key.
+    std::vector<std::pair<int, int>> cursor;
+    if (i != 5) cursor.emplace_back(0, scans[i]);
+    v.push_back({name + "NumLockOff", {key}, false, cursor});
+  }
+  return v;
+}
+
+std::string case_name(const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Keys, TerminalKeys, ::testing::ValuesIn(cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Letters, TerminalKeys, ::testing::ValuesIn(letter_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Rows, TerminalKeys, ::testing::ValuesIn(row_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(KeypadDigits, TerminalKeys, ::testing::ValuesIn(keypad_digit_cases()),
+                         case_name);
 
 // A code at or below KEY_MAX could be mistaken for a key curses reports itself.
 TEST(TerminalKeypad, SequencesHaveCodesCursesDoesNotUse) {
@@ -126,4 +201,15 @@
   }
 }
 
+// A sequence of any other form would never match what the terminal sends for a keypad key.
+TEST(TerminalKeypad, SequencesAreEscapeOAndALetter) {
+  for (const host::KeypadSequence& k : host::keypad_sequences()) {
+    const std::string sequence = k.sequence;
+    ASSERT_EQ(sequence.size(), 3u);
+    EXPECT_EQ(sequence[0], '\033') << k.sequence + 1;
+    EXPECT_EQ(sequence[1], 'O') << k.sequence + 1;
+    EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(sequence[2]))) << k.sequence + 1;
+  }
+}
+
 }  // namespace
